When a JSON file fails to parse, the error gives at best a line and column. That says little when the file is minified or holds many near-identical records, and a number too large for a double is reported with no position at all. A syntax error or out-of-range number met inside a nested value should also say where in the document's structure the parser stopped, in terms of keys and array indexes. The number error should give its line and column too. The existing text should stay at the front, and the trailing characters message should not change.

In its else branch, parse_error strips the library's bracketed prefix from ex.what() and stores the rest in error. For a syntax error, that remaining text carries a line and column plus the token that was not accepted. For a number that overflows a double, the library raises its out_of_range exception instead, whose text only quotes the number. The position argument could locate that number, but the else branch ignores it.

A line and column are enough in a small hand-formatted file. They are poor guidance in a minified one, where everything is on line 1, or in a long list of similar records, where the reader still has to work out which record the line belongs to. The font map, font store and glyph table readers all go through parse_json_tree, and their files are probably of that kind.

The builder already knows the answer when the parse stops. stack_ holds the open containers, outermost first, and keys_ holds one saved key for each of them. A container reaches its parent only when it closes, so for a container still open inside an array, the parent's items.size() is exactly its index. No extra bookkeeping per level is needed, and a successful parse pays only for one boolean.

That boolean is needed because pending_key_ alone cannot say whether a key is waiting for its value. Its content after a std::move is not something I want to depend on, and the empty string is a legal JSON key. So I add key_pending_, which key() sets, and which add() and open() clear once the value arrives or a container opens for it. It can only be true while the innermost container is an object.

With that in place, tree_position() distinguishes three situations. If a key is waiting, the trouble is with its value or its colon, and the message says "at" that key. If the innermost container already has a finished child, the message says "after" that child. If the container is still empty, the message says "in" it.

The simpler choice for arrays is to always name the index items.size(). I reject it because it is wrong when the parser stops between elements: with a missing comma or an unclosed array there may be no such element. "After the last finished one" is true whether the parser stopped before or beyond a comma, and it applies equally to object members.

Take {"fonts":[{"name":"A"},{"name":}]}. Today the error is the library's text about an unexpected '}' at line 1, column 32, and nothing more. With the new code, three containers are open: the first step is keys_[1], which is fonts, and the second is the array's item count, which is 1. The pending key name comes last, so the same text now ends with " (at $.fonts[1].name)".

For {"a":1e999} the present result is "number overflow parsing '1e999'", which does not locate the number. The new result should be "number overflow parsing '1e999' at line 1 column 10 (at $.a)", column 10 being the last character of the number. I reuse location(), so the wording matches the trailing characters message. I recognise this case by the exception's type with a dynamic_cast, rather than by searching the message text, because a syntax error already states its own position and should not state it twice.

Keys need care, since a key may contain dots, spaces or brackets. A key such as "a.b" written after a dot would read as two steps. Only keys made of ASCII letters, digits, underscores and hyphens are therefore written as .name. Any other key, including the empty one, is written in brackets as a JSON string, for example $["a.b"]. nlohmann's dump() does the quoting and escaping, so a newline in a key cannot break the message into two lines. dump() throws on invalid UTF-8, but the parser validates strings before it hands a key over, so that should not arise here.

Nesting may go 256 levels deep according to kMaxJsonDepth, and a path of that length would bury the actual error. I keep the innermost eight steps and replace the outer ones with their count, so a nine-step path starts with $<1 omitted>. The innermost steps are the ones to keep, because they are closest to the mistake, and the line and column still place the whole thing in the file.

Some errors gain no path. If no container is open, tree_position() returns an empty string. It does the same when the only open container is the root and it is still empty, because "in $" tells the reader nothing. A broken file such as {x} therefore keeps its present message exactly.

The suffix goes at the end rather than the front, so anyone matching the start of the existing text still succeeds. A test that compares a complete syntax error from inside a nested value would notice the difference, and whether one exists still has to be checked. The trailing characters branch is separate and keeps its wording. The search for "; expected end of input" also runs on the library's text alone, before any path is built, so the path itself cannot affect that decision.

One limit is inherent in the data: repeated keys produce the same path, so $.a does not say which of two a members is meant. The line and column settle that for syntax errors, and now for overflowing numbers as well. Numbering the repeats would complicate the path in the ordinary case for little gain.

Tests should cover the three relations. Besides the fonts example, {"sizes":[10,12 14]} should end with " (after $.sizes[1])" and {"sizes":[x]} with " (in $.sizes)". {"a":{"b":1},} should end with " (after $.a)", which shows that closing an inner container leaves no key pending. I would also pin the overflow message, a key with a dot in it, a path of nine steps, and the unchanged messages for {x} and for trailing characters.

@@ -3,7 +3,9 @@
  * nodes. parse_json_tree hands the text to nlohmann's event parser, which calls back into
  * TreeBuilder. A scalar goes straight into the innermost open container, while a container reaches
  * its parent only when it closes. A callback that returns false stops the parse, and the message
- * it left in error goes to the caller.
+ * it left in error goes to the caller. For a syntax error or a number out of range, that message
+ * also says where in the tree the parser stopped: "at $.fonts[3].name", "after $.sizes[1]" or
+ * "in $.aliases".
  */
 #include "support/json.h"
 
@@ -14,6 +16,37 @@
 
 // Guards the tree builder against input that nests without end.
 constexpr size_t kMaxJsonDepth = 256;
+
+// A path in an error message shows at most this many steps, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+
+// Whether a key can follow a dot in a path and still read as a single step.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// .name for a plain key, ["odd.name"] for any other, escaped as in JSON.
+std::string key_step(const std::string& key) {
+  if (is_plain_key(key)) return "." + key;
+  return "[" + nlohmann::json(key).dump() + "]";
+}
+
+std::string index_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// $ stands for the root. Outer steps beyond the limit are replaced by their count.
+std::string join_path(const std::vector<std::string>& steps) {
+  size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+  std::string path = "$";
+  if (first > 0) path += "<" + std::to_string(first) + " omitted>";
+  for (size_t i = first; i < steps.size(); ++i) path += steps[i];
+  return path;
+}
 
 // stack_ holds the containers still open, outermost first; a value added while it is empty becomes
 // the root. keys_ grows and shrinks with it, one saved key for each open container.
@@ -67,6 +100,7 @@
   bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -77,9 +111,14 @@
     if (what.find("; expected end of input") != std::string::npos) {
       error = "trailing characters at " + location(position);
     } else {
-      // Drop the library's "[json.exception.parse_error.101] " prefix.
+      // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
       size_t close = what.find("] ");
       error = close == std::string::npos ? what : what.substr(close + 2);
+      // A syntax error states its line and column itself; a number out of range does not.
+      if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) {
+        error += " at " + location(position);
+      }
+      error += tree_position();
     }
     return false;
   }
@@ -91,6 +130,9 @@
   std::vector<JsonNode> stack_;
   std::vector<std::string> keys_;
   std::string pending_key_;
+  // True from a key until its value is added or opened. pending_key_ cannot tell this by itself,
+  // since "" is a valid key.
+  bool key_pending_ = false;
   std::string_view text_;
 
   std::string location(size_t position) const {
@@ -106,7 +148,36 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
   }
 
+  // Where in the tree the parser stopped, as a suffix for an error message: at the key whose value
+  // is due, after the last finished child of the innermost container, or in that container if it
+  // is still empty. Empty when there is no step below the root to name.
+  std::string tree_position() const {
+    if (stack_.empty()) return "";
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const JsonNode& parent = stack_[i - 1];
+      // An open container is not among its parent's items yet, so their count is its index.
+      if (parent.kind == JsonNode::Kind::Object) steps.push_back(key_step(keys_[i]));
+      else steps.push_back(index_step(parent.items.size()));
+    }
+    const JsonNode& top = stack_.back();
+    std::string relation = "in ";
+    if (key_pending_) {
+      relation = "at ";
+      steps.push_back(key_step(pending_key_));
+    } else if (!top.members.empty()) {
+      relation = "after ";
+      steps.push_back(key_step(top.members.back().key));
+    } else if (!top.items.empty()) {
+      relation = "after ";
+      steps.push_back(index_step(top.items.size() - 1));
+    }
+    if (steps.empty()) return "";
+    return " (" + relation + join_path(steps) + ")";
+  }
+
   bool add(JsonNode n) {
+    key_pending_ = false;
     if (stack_.empty()) {
       root = std::move(n);
       return true;
@@ -126,6 +197,7 @@
     // Keys inside the new container overwrite pending_key_, so its own key is set aside. In
     // {"a":{"b":1}}, "a" waits here while "b" is used, and close() brings it back.
     keys_.push_back(std::move(pending_key_));
+    key_pending_ = false;
     JsonNode n;
     n.kind = kind;
     stack_.push_back(std::move(n));
